The on-screen test of a password change waiting for another desk looks for the progress dialog once, at a fixed moment. If the dialog is late, nothing presses cancel and a sound program fails the test. Its fallback also frees the other desk from a second thread, although on a server that desk is a database connection belonging to the test's own thread.

The test should cancel whenever the note with its seconds appears, and the fallback should stay on the test's thread. Both waiting tests should also verify whether the other desk still holds the lock when the change returns.

I start with how theNoteShowsAndItsCancelStops finds the dialog. A QTimer::singleShot fires 1800 ms after it is set, walks the top-level widgets, and cancels a QProgressDialog if one is visible at that instant. There is no second look. QtProgress shows its dialog once an operation has run for about a second, so the margin is only some hundreds of milliseconds, and a busy machine can use that up.

Suppose the dialog becomes visible 2100 ms after the timer is set. Under the present lines the callback at 1800 ms finds nothing, seen stays empty, and nobody cancels. The thread named ending sleeps 80 times 100 ms and then releases the desk, so the change can go through. The comparison of the first line of seen with kWaitingForWriteText then fails, although the program has done nothing wrong. With a look every 100 ms, the first look after 2100 ms that finds the seconds in the label records it and cancels, and the test goes on to its real checks.

The single shot has a second weakness. Its lambda captures seen by reference, and the timer has no context object tied to the test function. If changePassword returns after 300 ms because of some fault, the function leaves while the callback is still pending, and a later test that processes events can run it. It would write through the dead reference only if a progress dialog happened to be visible then, but a test should not leave that possibility behind. A local QTimer stops when the function leaves, on an early failure as well.

The fallback has a threading problem. The ending thread calls desk.release() itself. For a file that is a COMMIT on an SQLite handle, which probably tolerates the other thread. On a server, OtherDesk holds a Transaction on a QSqlDatabase opened by the test's thread, and Qt allows a connection to be used only from the thread that created it. So the path meant to turn a hang into a clean failure does something Qt forbids, and it does so exactly when the dialog is already misbehaving.

The thread also makes leaving the function fragile. If changePassword throws, ending is still joinable when it is destroyed, which terminates the process, and setProgress(previous) is never reached. I want both the release and the restoring of the reporter to work without relying on straight-line code after the call.

The simplest alternative is a longer single shot, say 3000 ms. That only moves the guess and slows every run, and the dangling callback and the foreign thread remain. Another option is a second timer that releases the desk from the event loop. That keeps the release on the right thread, but it depends on events being processed during the wait, and a dialog that never shows may be exactly the case where they are not.

The wait already offers a better place, because it reports its steps through Progress, and ReleasingProgress in the neighbouring test frees its desk from step(). I follow that pattern with GuardedDialogs. It passes begin, step and end to a QtProgress and calls m_desk.release() in the first step after the allowed time, which I keep at 8000 ms to match 80 times 100 ms. Later steps may call release() again, which is harmless because OtherDesk does nothing more once it no longer holds the lock. The constructor installs the reporter and the destructor puts the previous one back, so an exception restores it too. It is declared after desk, so it goes away before the desk does.

The repeated look needs care over what it accepts. A dialog that has just become visible may not yet have the seconds under its note, and cancelling then would make the label check fail for a new reason of timing. So the callback stores the label whenever a dialog is visible but cancels only when the text under the first line matches the expression for the seconds. I share that expression as waited between the callback and the final check, so both mean the same thing. The timer stops before cancel() is called, so one press still has to be enough, as it is today.

If the seconds never appear, nothing is cancelled, the fallback frees the desk, and the test must fail with a useful reason. Today that shows up only indirectly, through a label or a changed flag that does not fit. After the change returns, I check desk.holdsTheLock(): it is true when the cancel ended the wait and false when the fallback did. The failure message carries the last label seen, so a missing dialog and a label without seconds can be told apart.

The same question belongs in changeWaitsForAnotherDesk. It compares the result with !stop and bounds the elapsed time, but it never asks what state the desk is in when changePassword returns. In the "stopped" row ReleasingProgress gets -1, which its step counter never reaches, so the desk must still hold the lock. In the "waited for" row it gets 3, so the lock must be gone. Comparing holdsTheLock() with stop covers both rows, and it has to come before the explicit desk.release(), which would make the answer false either way.

One limit remains: the fallback acts only when the wait reports a step. A wait that reported nothing would not reach it, and would probably end through the busy timeout that the neighbouring test mentions. I accept that, since that test already requires exactly one record with the waiting label and so catches a missing report directly.

With the thread gone, the atomic, chrono and thread headers have no further use here and can go, while memory stays for the unique_ptr members. The existing checks on the note, the seconds, the refusal text and the old password keep their meaning. What the on-screen test should now pin down is that the dialog's own cancel ends the wait while the other desk is still writing, however late the dialog appears within the 8000 ms.

@@ -22,13 +22,44 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 using namespace jxc;
 using namespace jxc::admin;
+
+namespace {
+
+// The progress dialogs, installed as the program's reporter while `desk`
+// holds the write lock. A note that never shows could never be cancelled:
+// the first step after `releaseAfterMs` then frees the desk, on the thread
+// that opened its connection, so the test fails instead of waiting on.
+class GuardedDialogs : public Progress {
+public:
+    GuardedDialogs(jxctest::OtherDesk &desk, qint64 releaseAfterMs) : m_desk(desk), m_releaseAfterMs(releaseAfterMs)
+    {
+        m_clock.start();
+        m_previous = setProgress(this);
+    }
+    ~GuardedDialogs() override { setProgress(m_previous); }
+
+    void begin(const QString &label, qint64 total) override { m_dialogs.begin(label, total); }
+    bool step(qint64 done) override
+    {
+        if (m_clock.hasExpired(m_releaseAfterMs))
+            m_desk.release();
+        return m_dialogs.step(done);
+    }
+    void end() override { m_dialogs.end(); }
+
+private:
+    jxctest::OtherDesk &m_desk;
+    qint64 m_releaseAfterMs;
+    QElapsedTimer m_clock;
+    QtProgress m_dialogs;
+    Progress *m_previous = nullptr;
+};
+
+} // namespace
 
 class TestAdminPassword : public QObject {
     Q_OBJECT
@@ -107,6 +138,8 @@
         PwdModiLogic logic;
         QCOMPARE(logic.changePassword("old.1", "new-2", "new-2"), !stop);
         QVERIFY2(clock.elapsed() < 9000, "waited for the busy timeout, not for the other desk");
+        // Stopped, the wait ended under the lock; else only once it was freed.
+        QCOMPARE(desk.holdsTheLock(), stop);
         desk.release();
         QCOMPARE(waiting.records().size(), 1);
         QCOMPARE(waiting.records().first().label, kWaitingForWriteText);
@@ -120,36 +153,35 @@
     {
         jxctest::OtherDesk desk(m_set->dbPath());
         QVERIFY(desk.holdsTheLock());
-        QtProgress dialogs;
-        Progress *previous = setProgress(&dialogs);
+        GuardedDialogs dialogs(desk, 8000);
+        const QRegularExpression waited(QStringLiteral("^已等待 \\d+ 秒"));
         QString seen;
-        QTimer::singleShot(1800, [&seen] {
+        // Looks again and again until the dialog shows the note with its
+        // seconds, however late it comes; one cancel must then be enough.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&seen, &look, &waited] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *d = qobject_cast<QProgressDialog *>(w);
-                if (d && d->isVisible()) {
-                    seen = d->labelText();
+                if (!d || !d->isVisible())
+                    continue;
+                seen = d->labelText();
+                if (waited.match(seen.section(QLatin1Char('\n'), 1)).hasMatch()) {
+                    look.stop();
                     d->cancel();
+                    return;
                 }
             }
         });
-        // A note that never shows could never be cancelled: the other desk
-        // then ends by itself, so the test fails instead of waiting on.
-        std::atomic<bool> done{false};
-        std::thread ending([&] {
-            for (int i = 0; i < 80 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done)
-                desk.release();
-        });
+        look.start(100);
         PwdModiLogic logic;
         const bool changed = logic.changePassword("old.1", "new-2", "new-2");
-        done = true;
-        ending.join();
-        setProgress(previous);
+        look.stop();
+        // The cancel ended the wait, not the other desk.
+        QVERIFY2(desk.holdsTheLock(),
+                 qPrintable(QStringLiteral("the note was not cancelled in time, last label: ") + seen));
         // The note's label, and under it the seconds waited.
         QCOMPARE(seen.section(QLatin1Char('\n'), 0, 0), kWaitingForWriteText);
-        QVERIFY2(QRegularExpression(QStringLiteral("^已等待 \\d+ 秒")).match(seen.section(QLatin1Char('\n'), 1)).hasMatch(),
-                 qPrintable(seen));
+        QVERIFY2(waited.match(seen.section(QLatin1Char('\n'), 1)).hasMatch(), qPrintable(seen));
         QVERIFY(!changed);
         QCOMPARE(m_prompter->texts(), QStringList{kDatabaseBusyText});
         QVERIFY(checkOperatorPassword("张三", "old.1").has_value());
